The tests for hostile file names are uneven. The picture is run against a whole table of malformed and unusual names, but the label track is tried with only two of them, so a label that is broken UTF-8 or spills into a second field could go unnoticed. The picture's own table lacks cut-off and overlong four-byte sequences, bytes that UTF-8 never uses, and valid characters at the limits. The hidden-mark cases skip several directional marks. Please cover these names in the outputs concerned, and keep what is checked today.

The picture and the label track both carry a source's file name, and on Linux that name can be nearly any bytes. The present tests treat the two outputs very differently. SVG_NAME_CASES holds eleven names, and ClipSvgName has a real XML parser read the picture for each of them. The label track gets two separate tests, LabelIsUtf8OnOneLine and LabelHoldsNoEncodedSurrogate, with one name each.

That leaves a gap with practical consequences. A label line is a start time, an end time and a text, separated by tabs. If the text holds a tab or a line break, the line has the wrong shape, and if it holds malformed bytes, the whole file stops being UTF-8. The names most likely to cause that already stand in the picture's table, but no label test uses them.

The obvious first step is to run the label track over the same table. The question is what to expect. For the picture, the table states the exact text that a parser reads, including one U+FFFD per bad byte. The label track follows a different rule in at least one case: an encoded surrogate vanishes from the picture, but becomes U+FFFD in the label. So I cannot reuse the `shown` field as the expected label.

I could add a second expected text to each row, but for several rows I would be guessing. The present checks do not say what a label does with the control character \x01 or with U+FFFE, and a test should not invent a rule. What they do say is that a label is one field of one line, in UTF-8. That is a property, and it can be checked for every name in the table without knowing the exact text.

The new test therefore checks the shape. A strict UTF-8 decoder in python3 must accept the file. The file must begin with ONE_LINE_LABEL_TIMES, the first tab or line break after that must be the final newline, and the text must end in the clip number -01. Python's strict decoder also rejects encoded surrogates and overlong forms, so it is a suitable independent judge, just as the XML parser is for the picture.

One detail needs care. If the text after the times were empty, `text.size() - 1` would wrap round to the same value as `npos`, and the search for a separator would also give `npos`, so the comparison would pass. The test first asserts that the text is longer than the clip number and its newline. This rules that case out and also requires some of the name to survive.

Take the Controls name, c\x01\x1B\x7F\t\n\r.bin. Today only the picture is checked with it, and the parser must read c\x7F\t\n\r.bin. With the new test the label track is run on it too. If the tab were copied as it is, `find_first_of` would stop at that tab instead of at the last byte, and the test would fail.

Exact label texts still matter where the rule is clear, because a shape check would accept a label whose name had been mangled. I keep both existing expectations unchanged as rows of a small parameterized suite. Beside them go the first and last surrogate together, which give two U+FFFD, then the valid characters on either side of the surrogate range, the markup characters and a Japanese name with an emoji. The last three must come through untouched, since they are ordinary text in one field of UTF-8.

The picture's table needs more rows as well. Its overlong forms have two and three bytes, and its cut-off sequences come from a three-byte character. I add an overlong four-byte form, a five-byte form, the bytes FE and FF, and a four-byte character that loses its last byte, both before the extension and at the very end of the name. The existing comment gives the rule of one U+FFFD per byte, so f\xF0\x9F\x98.bin must be read as f, three U+FFFD and .bin.

Rejecting too much is also a mistake, and the present table says little about it. U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD lie at or close to the limits of the encoded lengths and of what XML takes, while U+D7FF and U+E000 enclose the surrogates. All are legal in XML, so the name must come back as it went in. I use U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want this row to depend on how the program treats those.

FolderWithHiddenMark has a similar gap. It covers U+202A and U+202E but not the three marks between them, and U+2066 and U+2069 but not the two between those. A check written as a list of code points could miss one of these without failing a test. I add the five, and also \x01 and \x1F, the two ends of the control characters a name can hold below the blank. The existing skip already covers the two controls on Windows, since it looks at the folder's second byte.

Since the table now serves two outputs, names that say Svg would mislead. The struct, the table and the suite become HostileNameCase, HOSTILE_NAME_CASES and ClipHostileName, and the picture test's name says that it concerns the picture. Anyone who selects these tests by name with a filter will have to use the new names, and the same goes for the two label tests that become rows. The types and constants sit in one test source, so this probably affects nothing else.

For the exact label suite I build on ClipPosixNames and add gtest's parameter interface, so that the Windows skip stays in one place. That suite needs no python3, so the two old checks still run on a machine without it. The shared table's suite does need python3 for both tests, and its skip message should no longer mention only the picture.

The new label run puts `--` before the name, as the picture run does, so a name can never be taken for an option. I leave the two outputs in separate runs rather than asking for both at once. A failure then points at one output, and the picture test keeps exactly the command line it has today.

@@ -48,17 +48,24 @@
     }
 };
 
-struct SvgNameCase {
+// A name that the picture or the label track cannot carry as it is, or that only just can be.
+struct HostileNameCase {
     const char* name;
     std::string file_name;  // bytes
     std::string shown;      // UTF-8, as an XML parser reads the row's name
 };
 
-void PrintTo(const SvgNameCase& svg, std::ostream* out) { *out << svg.name; }
+void PrintTo(const HostileNameCase& hostile, std::ostream* out) { *out << hostile.name; }
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-const std::vector<SvgNameCase> SVG_NAME_CASES = {
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += REPLACEMENT;
+    return text;
+}
+
+const std::vector<HostileNameCase> HOSTILE_NAME_CASES = {
     {"Latin1", "caf\xE9.bin", "caf" + REPLACEMENT + ".bin"},
     {"StrayAndCutOffBytes",
      "a\x80\xBF"
@@ -67,29 +74,40 @@
     // A slash and a NUL written in more bytes than they need: one U+FFFD per byte.
     {"OverlongForms", "o\xC0\xAF\xE0\x80\x80.bin",
      "o" + REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT + ".bin"},
+    {"OverlongFourByteForm", "q\xF0\x80\x80\xAF.bin", "q" + replacements(4) + ".bin"},
     {"BeyondUnicode", "u\xF4\x90\x80\x80.bin", "u" + REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT + ".bin"},
+    // Lead bytes that UTF-8 does not have.
+    {"FiveByteForm", "v\xF8\x88\x80\x80\x80.bin", "v" + replacements(5) + ".bin"},
+    {"BytesNeverInUtf8", "x\xFE\xFF.bin", "x" + replacements(2) + ".bin"},
     {"EncodedSurrogates", "s\xED\xA0\x80\xED\xBF\xBF.bin", "s.bin"},
     // A lead byte where a trail byte belongs starts a character of its own.
     {"LeadByteForATrail", "l\xE3\xE3\x81\x82.bin", "l" + REPLACEMENT + "あ.bin"},
     // A sequence cut off by the end of the name: nothing is read past it.
     {"CutOffAtTheEnd", "e\xE3\x81", "e" + REPLACEMENT + REPLACEMENT},
+    {"FourBytesCutOff", "f\xF0\x9F\x98.bin", "f" + replacements(3) + ".bin"},
+    {"FourBytesCutOffAtTheEnd", "g\xF0\x9F\x98", "g" + replacements(3)},
     {"NonCharacters", "n\xEF\xBF\xBE\xEF\xBF\xBF.bin", "n.bin"},
     {"Controls", "c\x01\x1B\x7F\t\n\r.bin", "c\x7F\t\n\r.bin"},
     {"Markup", "<&>\"'.bin", "<&>\"'.bin"},
     {"Japanese", "音声😀.bin", "音声😀.bin"},
-};
-
-class ClipSvgName : public testing::TestWithParam<SvgNameCase> {
+    // Characters at the limits of two, three and four bytes, and those beside the surrogates:
+    // all are valid and stay.
+    {"LimitsOfTheLengths", "d\u07FF\u0800\uFFFD\U00010000\U0010FFFD.bin",
+     "d\u07FF\u0800\uFFFD\U00010000\U0010FFFD.bin"},
+    {"BesideTheSurrogates", "d\uD7FF\uE000.bin", "d\uD7FF\uE000.bin"},
+};
+
+class ClipHostileName : public testing::TestWithParam<HostileNameCase> {
   protected:
     void SetUp() override {
         if (testing_windows()) GTEST_SKIP() << "POSIX file names";
-        if (!have_program("python3")) GTEST_SKIP() << "python3 parses the picture";
+        if (!have_program("python3")) GTEST_SKIP() << "python3 reads the picture and the labels";
     }
 };
 
 // The picture is XML whatever the name: a real parser reads it, and reads the row's name as
 // the name made valid.
-TEST_P(ClipSvgName, IsXmlThatAParserReads) {
+TEST_P(ClipHostileName, PictureIsXmlThatAParserReads) {
     TemporaryDirectory work;
     write_file(work.file(GetParam().file_name), ONE_LINE);
     const RunResult run = run_plomclips(work, {"--picture", "p.svg", "--", GetParam().file_name});
@@ -103,27 +121,62 @@
     EXPECT_EQ(GetParam().shown, read_file(work.file("name")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ClipSvgName, testing::ValuesIn(SVG_NAME_CASES),
+// The label track keeps its form whatever the name: a strict decoder takes it as UTF-8, and
+// after the two times comes one field that ends with the clip's number and the line.
+TEST_P(ClipHostileName, LabelIsOneFieldOfStrictUtf8) {
+    TemporaryDirectory work;
+    write_file(work.file(GetParam().file_name), ONE_LINE);
+    const RunResult run = run_plomclips(work, {"--labels", "l.txt", "--", GetParam().file_name});
+    ASSERT_EQ(0, run.status) << run.errors;
+    const std::string labels = read_file(work.file("l.txt"));
+    const std::string decode =
+        "python3 -c 'import sys\n"
+        "open(sys.argv[1], \"rb\").read().decode(\"utf-8\", \"strict\")' '" +
+        work.file("l.txt") + "'";
+    EXPECT_EQ(0, std::system(decode.c_str())) << labels;
+    ASSERT_EQ(0u, labels.rfind(ONE_LINE_LABEL_TIMES, 0)) << labels;
+    const std::string text = labels.substr(ONE_LINE_LABEL_TIMES.size());
+    const std::string ending = "-01\n";
+    ASSERT_GT(text.size(), ending.size()) << labels;
+    EXPECT_EQ(text.size() - 1, text.find_first_of("\t\r\n")) << labels;
+    EXPECT_EQ(ending, text.substr(text.size() - ending.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ClipHostileName, testing::ValuesIn(HOSTILE_NAME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A label is one field of one line, in UTF-8: a blank stands for a tab or a line break.
-TEST_F(ClipPosixNames, LabelIsUtf8OnOneLine) {
-    TemporaryDirectory work;
-    const std::string name = "two\nlines\tand\rcaf\xE9.bin";
-    write_file(work.file(name), ONE_LINE);
-    const RunResult run = run_plomclips(work, {"--labels", "l.txt", name});
+struct LabelNameCase {
+    const char* name;
+    std::string file_name;  // bytes
+    std::string label;      // UTF-8, the label's text before the clip's number
+};
+
+void PrintTo(const LabelNameCase& label, std::ostream* out) { *out << label.name; }
+
+const std::vector<LabelNameCase> LABEL_NAME_CASES = {
+    // A label is one field of one line, in UTF-8: a blank stands for a tab or a line break.
+    {"TabAndLineBreaks", "two\nlines\tand\rcaf\xE9.bin", "two lines and caf" + REPLACEMENT},
+    // A surrogate encoded in UTF-8 is no character: the label has U+FFFD in its place.
+    {"EncodedSurrogate", "s\xED\xA0\x80.bin", "s" + REPLACEMENT},
+    {"FirstAndLastSurrogate", "s\xED\xA0\x80\xED\xBF\xBF.bin", "s" + replacements(2)},
+    // What is valid stays as it is; a label track has no markup to escape.
+    {"BesideTheSurrogates", "d\uD7FF\uE000.bin", "d\uD7FF\uE000"},
+    {"Markup", "<&>\"'.bin", "<&>\"'"},
+    {"Japanese", "音声😀.bin", "音声😀"},
+};
+
+class ClipLabelName : public ClipPosixNames, public testing::WithParamInterface<LabelNameCase> {};
+
+TEST_P(ClipLabelName, IsTheFileNameMadeValid) {
+    TemporaryDirectory work;
+    write_file(work.file(GetParam().file_name), ONE_LINE);
+    const RunResult run = run_plomclips(work, {"--labels", "l.txt", GetParam().file_name});
     ASSERT_EQ(0, run.status) << run.errors;
-    EXPECT_EQ(ONE_LINE_LABEL_TIMES + "two lines and caf" + REPLACEMENT + "-01\n", read_file(work.file("l.txt")));
-}
-
-// A surrogate encoded in UTF-8 is no character: the label has U+FFFD in its place.
-TEST_F(ClipPosixNames, LabelHoldsNoEncodedSurrogate) {
-    TemporaryDirectory work;
-    write_file(work.file("s\xED\xA0\x80.bin"), ONE_LINE);
-    const RunResult run = run_plomclips(work, {"--labels", "l.txt", "s\xED\xA0\x80.bin"});
-    ASSERT_EQ(0, run.status) << run.errors;
-    EXPECT_EQ(ONE_LINE_LABEL_TIMES + "s" + REPLACEMENT + "-01\n", read_file(work.file("l.txt")));
-}
+    EXPECT_EQ(ONE_LINE_LABEL_TIMES + GetParam().label + "-01\n", read_file(work.file("l.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ClipLabelName, testing::ValuesIn(LABEL_NAME_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HiddenMarkCase {
     const char* name;
@@ -153,10 +206,17 @@
 INSTANTIATE_TEST_SUITE_P(Marks, FolderWithHiddenMark,
                          testing::Values(HiddenMarkCase{"RightToLeftOverride", "a\u202Eb"},
                                          HiddenMarkCase{"LeftToRightEmbedding", "a\u202Ab"},
+                                         HiddenMarkCase{"RightToLeftEmbedding", "a\u202Bb"},
+                                         HiddenMarkCase{"PopDirectionalFormatting", "a\u202Cb"},
+                                         HiddenMarkCase{"LeftToRightOverride", "a\u202Db"},
                                          HiddenMarkCase{"LeftToRightMark", "a\u200Eb"},
                                          HiddenMarkCase{"RightToLeftMark", "a\u200Fb"},
                                          HiddenMarkCase{"LeftToRightIsolate", "a\u2066b"},
+                                         HiddenMarkCase{"RightToLeftIsolate", "a\u2067b"},
+                                         HiddenMarkCase{"FirstStrongIsolate", "a\u2068b"},
                                          HiddenMarkCase{"PopDirectionalIsolate", "a\u2069b"},
+                                         HiddenMarkCase{"FirstControl", "a\x01"},
+                                         HiddenMarkCase{"LastControlBelowTheBlank", "a\x1F"},
                                          HiddenMarkCase{"Delete", "a\x7F"}, HiddenMarkCase{"Escape", "a\x1B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
